Loading a state through "clap.state-context" for a preset also switches the editor to the pages that were shown when the state was saved. Someone working on one page who picks a preset in the host's browser is moved to another page, although the choice was about sound. A load for a preset should apply the values and the preset texts, and leave the page shown in each page group as it is. Loads for a duplicate or a project, and plain "clap.state" loads, should keep showing the saved pages. Saved blobs must not change.

The comment at the top says that a preset or a duplicate carries the sound and the preset texts but not the editor's zoom, which belongs to the project's window. That reasoning is sound, but it stops at the zoom. The pages shown are also a matter of where the user is looking, and a load for a preset replaces them without asking.

The cause is in the body of load_state. After handle_host has applied the values, it calls restore_ui_state with state.ui whatever the context is. The editor's texts for the host state hold both the current preset and the pages, so one call restores the two together. The with_zoom flag is consulted only later, for restore_zoom, and has no influence on the texts.

Take an editor with one page group that shows page 2, and a blob saved while page 0 was shown. Today a load with STATE_CONTEXT_FOR_PRESET sets with_zoom to false, applies the values, and then restore_ui_state moves the group to page 0. The zoom stays as it was, but the user is on a different page. With the change the same call applies the same values and preset texts, and the group ends on page 2.

The three contexts do not want the same thing here. A preset is a sound that the user picks while working, so the page in view should survive the load. A duplicate is a copy of an instance, and I think it should open on the same pages as its source, as it does today. A project restores everything. Preset and duplicate therefore agree on the zoom and differ on the pages, and the single bool that carries_zoom returns can no longer express the answer.

I considered passing a second bool next to with_zoom. Every body already takes one bare bool, and the calls in save and load pass a plain true, so two of them in a row would be easy to swap and hard to read. A small struct, Carried, with the members zoom and pages names both answers. The function that maps a context to it becomes carried_in, and a constant, WHOLE_INSTANCE, says what the plain "clap.state" calls and a project carry.

The other design would be to drop the page entries from state.ui before it is restored, or to leave them out when a preset is saved. Either one would make this code depend on how the editor spells its page entries, which is the editor's own business. Leaving them out on save would also change the stored bytes and would do nothing for presets that already exist. I prefer to act on the load only, so old and new blobs behave alike.

EditorState offers what is needed for that. pages() gives the page shown for each group, and show_page(group, page) shows one. A helper, restore_texts, copies the pages, calls restore_ui_state, and then shows the former page again in each group whose page has moved. When the pages are carried, it calls restore_ui_state and returns, which is exactly today's path.

The copy matters. pages() returns a span over the editor's own storage, so holding on to the span across restore_ui_state would most likely mean reading the new pages back and comparing them with themselves. A std::vector of std::uint16_t taken beforehand avoids this. A bad group or page stops the program in show_page, but the values passed here come from the editor's own list, so they are valid for the layout, and a blob cannot inject one.

restore_texts takes the SharedCell borrow rather than a reference to EditorState, because the surrounding code reaches the editor only through the borrow's arrow operator. It runs inside the block that already holds the borrow, before the host is called. This keeps the rule stated just below it, that the host is called only with the editor released. It also means that the pages move and move back within a single borrow, so nothing should be drawn in between.

One side effect remains. If the blob's page differs from the one in view, the editor's flag for a changed page is probably set, although the pages end where they began. I leave it set. Clearing it could swallow a page change that was pending before the load, and an unneeded refresh of the view is the likely cost of leaving it. When the blob's pages match those in view, the helper does not call show_page at all.

On the save side the behaviour does not change. save_state takes the same struct, because in_context hands one kind of answer to both bodies, but it reads only carried.zoom. It still writes ui_state() as it stands, and quiet_NaN() for the zoom when the zoom is not carried. As a result, a blob saved for a preset and read through plain "clap.state" still shows its pages, since that call restores the whole instance. I say so in the comment on the pages member.

The top comment needs mending as well. It concludes that every pairing of the two saves and loads gives the same instance, and for the pages this stops being true: a load for a preset leaves them alone, while the other loads show the saved ones. I limit that sentence to the zoom and describe the pages separately. The entry points keep their signatures, and an unknown context is still reported as misuse with the text "unknown context type" and returns false.

A test should use a layout with at least one page group, save a blob on one page, move to another page and load the blob for a preset. It should then check that the values and the preset name come from the blob and that the page has not moved. Loading the same blob for a duplicate, for a project and through plain "clap.state" should show the saved page. A further case, with two groups of which only one differs, would pin down that each group is handled by its own index.

Two cases need no special handling. A layout without page groups gives an empty copy, so the loop does nothing. A fresh instance that receives a preset stays on the pages it starts with instead of taking those of the blob. That is a visible difference from today, but it follows directly from the rule that a preset does not choose the page. Any existing check that expects pages to travel through a load for a preset would have to be looked at, because this is precisely the behaviour that changes.

@@ -2,8 +2,12 @@
 // "clap.state-context": the same blob saved for a purpose. A preset or a duplicate carries the
 // sound and the preset texts but not the editor's zoom, which belongs to the project's window:
 // it is written as not-a-number, which every reader takes as "no zoom", and a zoom in a blob
-// loaded for a preset or a duplicate is ignored, so every pairing of the two saves and loads
-// gives the same instance.
+// loaded for a preset or a duplicate is ignored, so for the zoom every pairing of the two saves
+// and loads gives the same result.
+//
+// The pages shown are among the editor's texts and so stand in every blob. A load for a preset
+// leaves the editor on the pages the user has in view, since picking a sound is no reason to
+// turn them; every other load shows the pages of the blob.
 
 #include <cmath>
 #include <limits>
@@ -21,20 +25,34 @@
 namespace quillframe {
 namespace {
 
-// Whether a state for that context carries the zoom; nothing for a context we do not know.
-std::optional<bool> carries_zoom(clap_abi::StateContext context) {
+// What a state for some purpose brings along besides the sound and the preset texts.
+struct Carried {
+  // The editor's zoom: when not carried, a save writes none and a load ignores it.
+  bool zoom;
+  // The page shown of each page group: when not carried, a load keeps the present pages.
+  // A save writes them always, as part of the editor's texts.
+  bool pages;
+};
+
+// What "clap.state" itself and a project carry.
+constexpr Carried WHOLE_INSTANCE = {.zoom = true, .pages = true};
+
+// What a state for that context carries; nothing for a context we do not know.
+std::optional<Carried> carried_in(clap_abi::StateContext context) {
   switch (context) {
     case clap_abi::STATE_CONTEXT_FOR_PRESET:
+      return Carried{.zoom = false, .pages = false};
     case clap_abi::STATE_CONTEXT_FOR_DUPLICATE:
-      return false;
+      // The copy opens on the pages of the instance it was made from.
+      return Carried{.zoom = false, .pages = true};
     case clap_abi::STATE_CONTEXT_FOR_PROJECT:
-      return true;
+      return WHOLE_INSTANCE;
     default:
       return std::nullopt;
   }
 }
 
-bool save_state(Instance* self, std::string_view call, const clap_ostream_t* stream, bool with_zoom) {
+bool save_state(Instance* self, std::string_view call, const clap_ostream_t* stream, Carried carried) {
   if (!stream) {
     self->reporter().misuse(call, "null stream");
     return false;
@@ -50,7 +68,7 @@
       (*editor)->pump();
       std::vector<std::uint32_t> ids;
       for (const auto& spec : self->record().params) ids.push_back(spec.id_value());
-      const float zoom = with_zoom ? self->main()->zoom : std::numeric_limits<float>::quiet_NaN();
+      const float zoom = carried.zoom ? self->main()->zoom : std::numeric_limits<float>::quiet_NaN();
       blob = encode_state(ids, (*editor)->model().values(), (*editor)->ui_state(), zoom);
     }
     if (auto written = write_all(*stream, blob); !written) {
@@ -84,7 +102,25 @@
   if (main.window) main.window->set_zoom(zoom);
 }
 
-bool load_state(Instance* self, std::string_view call, const clap_istream_t* stream, bool with_zoom) {
+// Restores the editor's texts from a state. Without the pages, each page group goes back to the
+// page it showed before: the texts hold pages and preset together, and only the editor knows
+// which is which.
+void restore_texts(SharedCell<EditorState>::Borrow& editor, const UiPairs& ui, bool with_pages) {
+  if (with_pages) {
+    editor->restore_ui_state(ui);
+    return;
+  }
+  // A copy: the span looks into the editor, which the restoration changes.
+  const auto present = editor->pages();
+  const std::vector<std::uint16_t> shown(present.begin(), present.end());
+  editor->restore_ui_state(ui);
+  for (std::size_t group = 0; group < shown.size(); ++group) {
+    if (editor->pages()[group] == shown[group]) continue;
+    editor->show_page(static_cast<std::uint16_t>(group), shown[group]);
+  }
+}
+
+bool load_state(Instance* self, std::string_view call, const clap_istream_t* stream, Carried carried) {
   if (!stream) {
     self->reporter().misuse(call, "null stream");
     return false;
@@ -112,11 +148,11 @@
       HostUpdate::Values load;
       for (const auto& [index, value] : state.values) load.pairs.push_back({index, value});
       (*editor)->handle_host(HostUpdate{std::move(load)});
-      (*editor)->restore_ui_state(state.ui);
+      restore_texts(*editor, state.ui, carried.pages);
     }
     // The host is called only with the editor released: a rescan reads values straight back.
     self->services().rescan_values();
-    if (state.zoom && with_zoom) restore_zoom(*self, *state.zoom);
+    if (state.zoom && carried.zoom) restore_zoom(*self, *state.zoom);
     self->flush_if_editor_changed();
     self->forget_changes();
     return true;
@@ -128,26 +164,26 @@
 
 bool save(const clap_plugin_t* plugin, const clap_ostream_t* stream) noexcept {
   auto* self = Instance::main_side(plugin, "state.save");
-  return self && save_state(self, "state.save", stream, true);
+  return self && save_state(self, "state.save", stream, WHOLE_INSTANCE);
 }
 
 bool load(const clap_plugin_t* plugin, const clap_istream_t* stream) noexcept {
   auto* self = Instance::main_side(plugin, "state.load");
-  return self && load_state(self, "state.load", stream, true);
-}
-
-// A save or load for a context: the context says whether the zoom goes along.
+  return self && load_state(self, "state.load", stream, WHOLE_INSTANCE);
+}
+
+// A save or load for a context: the context says whether the zoom and the pages go along.
 template <class Stream>
 bool in_context(const clap_plugin_t* plugin, std::string_view call, const Stream* stream,
-                clap_abi::StateContext context, bool (*body)(Instance*, std::string_view, const Stream*, bool)) {
+                clap_abi::StateContext context, bool (*body)(Instance*, std::string_view, const Stream*, Carried)) {
   auto* self = Instance::main_side(plugin, call);
   if (!self) return false;
-  const std::optional<bool> with_zoom = carries_zoom(context);
-  if (!with_zoom) {
+  const std::optional<Carried> carried = carried_in(context);
+  if (!carried) {
     self->reporter().misuse(call, "unknown context type");
     return false;
   }
-  return body(self, call, stream, *with_zoom);
+  return body(self, call, stream, *carried);
 }
 
 bool save_for(const clap_plugin_t* plugin, const clap_ostream_t* stream, clap_abi::StateContext context) noexcept {
